Sprites with partly transparent pixels get wrong colours on a 15-bit display. `Draw` picks the blend by bit depth: 12 bits get a 4-4-4 blend, and any other depth is treated as 5-6-5. On a 5-5-5 display this splits the pixel at the wrong bits, so red spills into green and soft edges take a green tint.

Blended sprite pixels should be mixed by the channel layout that the display actually uses. The results on 12-bit and 16-bit displays must stay exactly as they are, as must copied and skipped pixels and the clipping.

The fault is in how `Draw` chooses its blend function. It compares `bits_per_pixel` with 12, takes `Blend444` on a match and `Blend565` otherwise. The display can also be created with 15 bits per pixel, a depth that presumably takes 2 bytes per pixel like the 16-bit one. Such a display falls into the `Blend565` branch, although its red, green and blue are five bits each.

`Blend565` takes red from bit 11 up, green from the six bits starting at bit 5, and blue from the low five bits. In a 5-5-5 pixel, red starts at bit 10. The lowest red bit therefore becomes the top bit of the supposed green channel, where it counts as 32. Mixing then pushes part of that 32 down into the real green bits. Blue is the one channel that comes out right.

A small example shows it. Take a 5-5-5 background of 0x0400, which is red 1 with no green or blue, and blend black over it at level 1. Today the middle field of the background reads as 32, and (32 + 0 + 1) >> 1 gives 16. The result is 0x0200, which a 5-5-5 display shows as green 16 with no red. The correct answer is red (1 + 0 + 1) >> 1 = 1, so the pixel should stay 0x0400.

The error also shows in a more ordinary case. White, 0x7FFF, over black at level 0 should give a quarter of white in each channel. Today the top field reads 15 and gives 4, the middle field reads 63 and gives 16, and blue gives 8. That packs to 0x2208, which is red 8, green 16 and blue 8 in 5-5-5. The right value is 0x2108, with 8 in all three channels, so today's soft white edge has twice the green it should have.

The smallest remedy would be a third function, `Blend555`, and a second comparison in `Draw`. I don't want that, because it keeps the root of the problem: the channel positions are written down again in this code and selected by a number that only hints at them. `C_pixel_format` already carries `red_mask`, `green_mask` and `blue_mask`. If the blend is built from those masks, no depth can be forgotten, and the three layouts share one piece of arithmetic.

With masks known only at run time, extracting each channel by variable shifts would be clumsy. Instead I mix the three channels in one sum. The 16-bit pixel is duplicated into both halves of a 32-bit word, and a combined mask keeps red and blue in the low half and green in the high half. With green out of the way, there are unused bits between blue and red, between red and green, and above green.

Those gaps must be wide enough for the sums. The largest sum is four times a channel's maximum plus 1, which always fits in two extra bits. In 4-4-4 the gap between blue and red is four bits, in 5-5-5 it is five, and in 5-6-5 it is six. Green in 5-6-5 starts at bit 21 of the word and its sum reaches at most 253, so it ends at bit 28 and nothing overflows. After the shift, fractions from one channel land in the gap below it, and the combined mask clears them before the halves are joined again.

Rounding must not change, because the 12-bit and 16-bit results are meant to be identical. The present formulas add 1 per channel and then shift by 2, 1 or 2 bits. I keep those formulas and add a word holding the lowest bit of each channel, which is the same 1 for all three at once. With background 10 and sprite 20 the levels still give 12, 15 and 17. On a 5-6-5 display, white over black at level 0 gives 0x4208 both before and after.

The marker for an impossible level needs care too. Today a level above 2 returns 0xF800 or 0xF00, which is full red in the two known layouts. Returning the format's red mask gives the same two values and a proper full red, 0x7C00, on 5-5-5. I also want the limit to follow from the mask thresholds instead of being a bare 2: the last blended mask value is 203, and (203 - 51) / 51 is 2. That ties the blend to the thresholds that define the blended class.

`DrawRow` currently receives a function pointer and calls it for each blended pixel. A function pointer has no place for masks, so it has to take an object. I would rather hand that object a whole run than a pixel, since a blended run is already a contiguous list of level and pixel pairs. The run start is computed with the same `from`, `to` and `left` values as today, so a clipped run still blends the same columns. A run wholly outside the area gives `from` >= `to` and must be skipped before any pointer is formed from it.

The object can be built in `Draw`, once per sprite drawn. Construction is a few bit operations, which is small beside the rows that follow. Storing it in the sprite set would add state that has to be kept in step with the display, while `Draw` already asks the display for its format on each call. The sheets are bitmaps in the display's pixel format, so the same masks fit both the sprite pixel and the background pixel.

Since the arithmetic is pure, it can be `constexpr`, and the compiler can check the packing assumption for 4-4-4, 5-5-5 and 5-6-5. Two properties matter. White over white must stay white at each level, which fails if a sum runs out of its gap or loses its top. A single full channel over black must leave the other two channels at zero, which is exactly the property that the 5-6-5 split breaks on a 5-5-5 pixel.

Callers have nothing to adapt. The screens, menus and message boxes that use sprites go on calling `Draw` and `GetSprite` with the same arguments. The coded data keeps its form, because the coder stores levels and raw pixels and knows nothing of channel positions. The one visible difference is the colour of blended pixels on a 15-bit display.

A run-time test should load a masked sprite on a 15-bit display and compare the blended pixels at all three levels, including a background with an odd red value such as 0x0400, since an odd red is what leaks into green. It should also draw that sprite cut at the left and at the right, so that a blended run starts and ends partway through its pairs. The same sprite at 12 and 16 bits should give the values it gives today. I still have to check that no existing test expects the 5-6-5 result at 15 bits, though such an expectation would be pinning the fault.

@@ -17,7 +17,8 @@
 // the sheets that have sprites, and Build codes each defined rectangle into one word vector. That
 // vector is copied to a single block, and the records of the defined sprites point into it. Draw
 // finds its rows through the offset table at the head of a sprite's data and decodes them. The
-// coder and DrawRow must agree on the code ranges.
+// coder and DrawRow must agree on the code ranges. Blended pixels are mixed channel by channel, with
+// the channels given by the masks of the display's pixel format.
 static_assert(std::endian::native == std::endian::little, "sprite codes are little-endian words");
 
 namespace {
@@ -28,6 +29,8 @@
 
 // Mask thresholds of the pixel classes.
 constexpr uint8_t kMaskTransparentMax = 50, kMaskOpaqueMin = 204, kMaskBlendBase = 51, kMaskBlendStep = 51;
+// The level of the last mask value below the opaque ones: (203 - 51) / 51 = 2.
+constexpr uint32_t kBlendLevelMax = (kMaskOpaqueMin - 1 - kMaskBlendBase) / kMaskBlendStep;
 
 // One pair of picture and mask. The bitmap stays unset while sprite_count is 0, because LoadSheets
 // passes such a sheet over; Build reaches bitmaps only through defined sprites, so it does not
@@ -218,44 +221,84 @@
     std::vector<uint16_t> levels_;
 };
 
-// One channel of the background d mixed with the sprite's s by a blend level.
-inline uint32_t Mix(uint32_t d, uint32_t s, uint32_t level) {
-    // Levels 0, 1 and 2 give the sprite a quarter, a half and three quarters of the weight. With d
-    // 10 and s 20 the results are 51 >> 2 = 12, 31 >> 1 = 15 and 71 >> 2 = 17. Rounding cannot
-    // lift a result above the larger input, so a channel stays within its bits.
-    switch (level) {
-    case 0:
-        return (3 * d + s + 1) >> 2;
-    case 1:
-        return (d + s + 1) >> 1;
-    default:
-        return (d + 3 * s + 1) >> 2;
-    }
-}
-
-uint16_t Blend565(uint16_t d, uint16_t s, uint32_t level) {
-    // The coder writes only levels 0 to 2 for blended pixels; a higher level shows as full red
-    // instead of being mixed.
-    if (level > 2)
-        return 0xF800;
-    return uint16_t(Mix(d >> 11, s >> 11, level) << 11 | Mix((d >> 5) & 0x3F, (s >> 5) & 0x3F, level) << 5 |
-                    Mix(d & 0x1F, s & 0x1F, level));
-}
-
-uint16_t Blend444(uint16_t d, uint16_t s, uint32_t level) {
-    if (level > 2)
-        return 0xF00;
-    return uint16_t(Mix((d >> 8) & 0xF, (s >> 8) & 0xF, level) << 8 |
-                    Mix((d >> 4) & 0xF, (s >> 4) & 0xF, level) << 4 | Mix(d & 0xF, s & 0xF, level));
-}
-
-using T_blend = uint16_t (*)(uint16_t d, uint16_t s, uint32_t level);
+// Mixes sprite pixels into background pixels of one 2-byte format, given by its channel masks. The
+// three channels are mixed in one sum: a pixel is spread over 32 bits, red and blue in the low half
+// and green in the high half, which leaves free bits above each channel.
+class C_pixel_blender {
+public:
+    constexpr C_pixel_blender(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask)
+        : channels_(green_mask << 16 | red_mask | blue_mask),
+          ones_(LowestBit(green_mask) << 16 | LowestBit(red_mask) | LowestBit(blue_mask)),
+          full_red_(uint16_t(red_mask)) {}
+
+    // The background pixel d mixed with the sprite's s by a blend level.
+    constexpr uint16_t Blend(uint16_t d, uint16_t s, uint32_t level) const {
+        // The coder writes only levels 0 to 2 for blended pixels; a higher level shows as full red
+        // instead of being mixed.
+        if (level > kBlendLevelMax)
+            return full_red_;
+        const uint32_t back = Spread(d), front = Spread(s);
+        uint32_t mixed = 0;
+        // Levels 0, 1 and 2 give the sprite a quarter, a half and three quarters of the weight. In
+        // a channel with d 10 and s 20 the results are 51 >> 2 = 12, 31 >> 1 = 15 and 71 >> 2 = 17.
+        // A channel's sum is at most 4 times its largest value plus 1, so two free bits hold it.
+        switch (level) {
+        case 0:
+            mixed = (3 * back + front + ones_) >> 2;
+            break;
+        case 1:
+            mixed = (back + front + ones_) >> 1;
+            break;
+        default:
+            mixed = (back + 3 * front + ones_) >> 2;
+            break;
+        }
+        // The shift moved each channel's fraction into the free bits below it.
+        mixed &= channels_;
+        return uint16_t(mixed >> 16 | mixed);
+    }
+
+    // Blends n pixels into out from the {level, pixel} pairs of a blended run.
+    void BlendRun(uint16_t* out, const uint16_t* pairs, int32_t n) const {
+        for (; n > 0; --n, ++out, pairs += 2)
+            *out = Blend(*out, pairs[1], pairs[0]);
+    }
+
+private:
+    static constexpr uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+    constexpr uint32_t Spread(uint16_t pixel) const {
+        return (uint32_t(pixel) << 16 | pixel) & channels_;
+    }
+
+    uint32_t channels_; // green mask in the high half, red and blue masks in the low half
+    uint32_t ones_;     // the value 1 in each spread channel, for the rounding
+    uint16_t full_red_;
+};
+
+// White over white must stay white, and one full channel over black must not reach the others.
+constexpr bool KeepsChannelsApart(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
+    const C_pixel_blender blender(red_mask, green_mask, blue_mask);
+    const uint16_t white = uint16_t(red_mask | green_mask | blue_mask);
+    for (uint32_t level = 0; level <= kBlendLevelMax; ++level) {
+        if (blender.Blend(white, white, level) != white)
+            return false;
+        for (const uint32_t channel : {red_mask, green_mask, blue_mask})
+            if (blender.Blend(0, uint16_t(channel), level) & ~channel)
+                return false;
+    }
+    return true;
+}
+static_assert(KeepsChannelsApart(0x0F00, 0x00F0, 0x000F), "4-4-4 channels overlap");
+static_assert(KeepsChannelsApart(0x7C00, 0x03E0, 0x001F), "5-5-5 channels overlap");
+static_assert(KeepsChannelsApart(0xF800, 0x07E0, 0x001F), "5-6-5 channels overlap");
 
 // Walks one row's codes; out is where column left of the sprite goes in the back buffer. Clipped,
 // only columns left .. right - 1 are drawn: runs that cross an edge are drawn in part, and the walk
-// stops at the right edge. Unclipped, left is 0 and right the width.
+// stops at the right edge. Unclipped, left is 0 and right the width. The blender must be made for
+// the format of the back buffer.
 template <bool clipped>
-void DrawRow(uint16_t* out, const uint16_t* code, int32_t left, int32_t right, T_blend blend) {
+void DrawRow(uint16_t* out, const uint16_t* code, int32_t left, int32_t right,
+             const C_pixel_blender& blender) {
     int32_t c = 0;
     for (;;) {
         const uint32_t word = *code++;
@@ -286,8 +329,8 @@
                 from = left > c ? left - c : 0;
                 to = right - c < n ? right - c : n;
             }
-            for (int32_t k = from; k < to; ++k)
-                out[c + k - left] = blend(out[c + k - left], code[2 * k + 1], code[2 * k]);
+            if (from < to)
+                blender.BlendRun(out + (c + from - left), code + 2 * from, to - from);
             code += 2 * n;
         }
         c += n;
@@ -418,7 +461,9 @@
     C_clip_rect area;
     if (!ClipArea(display_->GetClipRect(), left, top, s.width, s.height, area))
         return;
-    const T_blend blend = display_->GetPixelFormat()->bits_per_pixel == 12 ? Blend444 : Blend565;
+    // The sheets were converted to the display's format, so its masks fit both pixels of a blend.
+    const C_pixel_format& format = *display_->GetPixelFormat();
+    const C_pixel_blender blender(format.red_mask, format.green_mask, format.blue_mask);
     const size_t pitch = size_t(display_->GetWidth());
     uint16_t* dst = static_cast<uint16_t*>(display_->GetBackBuffer()) + size_t(area.top) * pitch;
     const uint32_t* rows = reinterpret_cast<const uint32_t*>(s.data);
@@ -428,9 +473,9 @@
     for (int32_t r = area.top - top; r < area.bottom - top; ++r, dst += pitch) {
         const uint16_t* code = reinterpret_cast<const uint16_t*>(s.data + rows[r]);
         if (cut)
-            DrawRow<true>(dst + area.left, code, area.left - left, area.right - left, blend);
+            DrawRow<true>(dst + area.left, code, area.left - left, area.right - left, blender);
         else
-            DrawRow<false>(dst + area.left, code, 0, s.width, blend);
+            DrawRow<false>(dst + area.left, code, 0, s.width, blender);
     }
 }
 
